The DOMParser tests spell out the same set-up more than once. Two tests carry their own list of the ways to hand in XML, and the lists have drifted: only one includes an input source. Reading an element's four positions and the small UTF-16 file are also written out twice. State each of these once, so that an addition or correction reaches both users. Keep the existing checks. The test for dropped whitespace should cover an input source too, and a failure should tell which way of parsing or which element was wrong.

I start with the two neighbouring tests `TakesTextInEveryForm` and `DropsWhitespaceBetweenTagsThroughEveryFrontDoor`. Both convert a UTF-8 string to a `TString` and to a byte vector, create a `TemporaryFolder`, and call `ParseXmlString`, `ParseXmlBytes` and `ParseXmlFile` in the same order. They differ in the input text and in what they check afterwards. The list of calls itself has nothing to do with either question, yet it makes up most of both bodies.

The two lists are no longer equal. The accents test ends with a `Utf8InputSource` passed to `ParseXmlInputSource`, while the whitespace test stops at the file. Its name promises every front door, so it has a small gap that a reader only notices by comparing the calls one by one. This is what duplicated lists tend to do, and it is the best argument for having a single one.

The second repetition is the lambda `place`. `ExpectSamePlaces` and `RecordsPositionsOnElementsOnlyWhenTold` each define it with the same body, which returns start line, start column, end line and end column as a `std::vector<int>`. The latter test also reads the same four getters in four separate `EXPECT_EQ` calls before it defines the lambda. The third repetition is the ten-byte string with the byte-order mark FF FE followed by `<a/>` in UTF-16, which two tests write as an escaped literal with an explicit length.

For the parsing calls I want one function in the anonymous namespace that takes the UTF-8 text and returns the documents in a vector. The whitespace test already collects its documents that way, so its loop can stay untouched. The accents test then becomes a loop that calls `ExpectAccents` on each document.

An alternative would be a function that takes a callback and calls it after each parse. That would keep only one document alive at a time, but it adds a lambda to both tests and gives no advantage for documents this small. A parameterised test would be another option, but it would change the test names and need a fixture, which is too much for two users. Returning the vector follows what the file already does.

The function has to keep the overloads apart. A const `TString` and a const `std::string` select the copying overloads, and the temporaries `TString(text)` and `std::string(utf8)` select the moving ones. For bytes, the accents test uses `std::move(bytes)` and the whitespace test uses a temporary vector. Both are rvalues and choose the same overload, so I take the temporary, which lets the byte vector be const. The C string keeps its own call through `c_str()`.

Lifetimes need a moment of thought, because the parser, the folder and the input source now end when the function returns, while the documents live on. `ParseXmlString` already returns documents whose source is gone, and the caller owns the `DOM` by the contract of `DOMParser`. The file has been read completely by the time `ParseXmlFile` returns. A `TString` shares its text by counting owners, so a shared identifier or text stays valid as well. I see no reason to pass the parser in from outside.

As a concrete input, take `<a>` followed by a newline, a space, `<b/>`, another space and `</a>`. Today the whitespace test parses this text in eight ways, and its loop runs with indices 0 to 7. With the shared list there are nine documents. The one at index 8 comes from `ParseXmlInputSource` with `keepWhitespaceText` set to false. White space alone between tags is dropped in that mode, so the root again has no text but has a child, and the same expectations hold.

The accents text also gives nine documents, the same nine kinds of call as today and in the same order. What would get worse without care is the diagnosis. Today a failure inside `ExpectAccents` does not name the caller, since the message points to a line in that function. In a loop it would be just as vague, so I put a `SCOPED_TRACE` with the index around each call. A wrong attribute from the file, for example, is then reported together with index 7.

There is one difference in the order of events. The accents test currently checks each document right after parsing it, whereas afterwards all parses come first. If one parse threw unexpectedly, the checks on the earlier documents would not run. The test would still fail because of the exception, so nothing passes that failed before, and the whitespace test already works in this order.

For the positions, I turn the lambda into a function, `PlaceOf`, beside `ExpectSamePlaces`. The four zero checks then become one comparison with `ElementsAre(0, 0, 0, 0)`. Suppose the parser wrongly recorded positions while they are switched off. For the element `b` with start and end at line 2, column 13, the present lines give four separate failures without saying which element they concern. The new line gives one failure that shows 2, 13, 2, 13 and names `b`. It accepts exactly the same elements, because all four numbers still have to be zero.

The expected values with positions switched on stay what they are: 1, 4, 4, 5 for `a`, 2, 13, 2, 13 for its first child and 3, 6, 3, 11 for the second. The order inside the vector is what gives these numbers their meaning, so the comment on the shared function states it. Otherwise somebody could reorder the getters and `ExpectSamePlaces` would still pass, while these expectations would fail without an obvious cause.

The UTF-16 bytes become a constant next to the other helpers. The explicit length of 10 matters here: every second byte after the mark is zero, and construction from the plain literal would stop at the first zero, which leaves the mark and `<`. Writing that length once removes a chance to get it wrong. One test passes the file to a `FileInputSource` and expects a throw. The other grows it to 0x40000000 bytes before parsing, and since that acts on the file on disk, the shared constant is not affected.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that each way of parsing decodes `é` and `€` alike and drops whitespace between tags, now including the input source in both cases. The public headers stay as they are, and the helpers are local to the anonymous namespace, so nothing outside can depend on them.

@@ -37,20 +37,23 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// The start line, start column, end line and end column of the element, in this order.
+std::vector<int> PlaceOf(const DOMElement& element)
+{
+    return {element.GetStartLine(), element.GetStartColumn(), element.GetEndLine(),
+            element.GetEndColumn()};
+}
+
 // Walks both trees in preorder side by side and compares the start and end line and column of each
 // pair, naming the element on a mismatch. It stops with a failure if b runs out first.
 void ExpectSamePlaces(const DOMElement& a, const DOMElement& b)
 {
     using Traversal = DOMElementTraversal::PreorderTraversalTemplate<const DOMElement>;
-    const auto place = [](const DOMElement& element) {
-        return std::vector<int>{element.GetStartLine(), element.GetStartColumn(),
-                                element.GetEndLine(), element.GetEndColumn()};
-    };
     const Traversal other(b);
     auto element = other.begin();
     for (const DOMElement& own : Traversal(a)) {
         ASSERT_TRUE(element != other.end());
-        EXPECT_EQ(place(own), place(*element)) << own.GetName();
+        EXPECT_EQ(PlaceOf(own), PlaceOf(*element)) << own.GetName();
         ++element;
     }
 }
@@ -66,6 +69,32 @@
     EXPECT_EQ(dom.GetDocumentRoot()->GetAttribute(u"b"), u"\u00E9");
     EXPECT_EQ(dom.GetDocumentRoot()->GetText(), u"\u20AC");
 }
+
+// Parses the text as TString, std::string, C string, bytes, file and input source, by copy and by
+// move where both exist. The documents come in the order of the calls.
+std::vector<std::unique_ptr<DOM>> ParseThroughEveryFrontDoor(const std::string& utf8)
+{
+    const DOMParser parser;
+    const TString text = TString::fromStdString(utf8);
+    const std::vector<unsigned char> bytes(utf8.begin(), utf8.end());
+    const TemporaryFolder folder;
+    Utf8InputSource source(utf8, u"id", false);
+    std::vector<std::unique_ptr<DOM>> documents;
+    documents.push_back(parser.ParseXmlString(text, u"id"));
+    documents.push_back(parser.ParseXmlString(TString(text), u"id"));
+    documents.push_back(parser.ParseXmlString(utf8, u"id"));
+    documents.push_back(parser.ParseXmlString(std::string(utf8), u"id"));
+    documents.push_back(parser.ParseXmlString(utf8.c_str(), u"id"));
+    documents.push_back(parser.ParseXmlBytes(bytes));
+    documents.push_back(parser.ParseXmlBytes(std::vector<unsigned char>(bytes)));
+    documents.push_back(parser.ParseXmlFile(folder.Write("a.xml", utf8)));
+    documents.push_back(parser.ParseXmlInputSource(source, false));
+    return documents;
+}
+
+// <a/> in little-endian UTF-16 behind its byte-order mark, an encoding that files may not have.
+// The length is given because the text holds zero bytes.
+const std::string c_utf16File("\xFF\xFE<\0a\0/\0>\0", 10);
 
 } // namespace
 
@@ -109,39 +138,16 @@
 
 TEST(DOMParser, TakesTextInEveryForm)
 {
-    const DOMParser parser;
-    const TString text = TString::fromStdString(c_accents);
-    ExpectAccents(*parser.ParseXmlString(text, u"id"));
-    ExpectAccents(*parser.ParseXmlString(TString(text), u"id"));
-    ExpectAccents(*parser.ParseXmlString(c_accents, u"id"));
-    ExpectAccents(*parser.ParseXmlString(std::string(c_accents), u"id"));
-    ExpectAccents(*parser.ParseXmlString(c_accents.c_str(), u"id"));
-    std::vector<unsigned char> bytes(c_accents.begin(), c_accents.end());
-    ExpectAccents(*parser.ParseXmlBytes(bytes));
-    // Bytes are passed by copy and by move.
-    ExpectAccents(*parser.ParseXmlBytes(std::move(bytes)));
-    const TemporaryFolder folder;
-    ExpectAccents(*parser.ParseXmlFile(folder.Write("a.xml", c_accents)));
-    Utf8InputSource source(c_accents, u"id", false);
-    ExpectAccents(*parser.ParseXmlInputSource(source, false));
+    const auto documents = ParseThroughEveryFrontDoor(c_accents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAccents(*documents[i]);
+    }
 }
 
 TEST(DOMParser, DropsWhitespaceBetweenTagsThroughEveryFrontDoor)
 {
-    const DOMParser parser;
-    const std::string utf8 = "<a>\n <b/> </a>";
-    const TString text = TString::fromStdString(utf8);
-    const std::vector<unsigned char> bytes(utf8.begin(), utf8.end());
-    const TemporaryFolder folder;
-    std::vector<std::unique_ptr<DOM>> documents;
-    documents.push_back(parser.ParseXmlString(text, u"id"));
-    documents.push_back(parser.ParseXmlString(TString(text), u"id"));
-    documents.push_back(parser.ParseXmlString(utf8, u"id"));
-    documents.push_back(parser.ParseXmlString(std::string(utf8), u"id"));
-    documents.push_back(parser.ParseXmlString(utf8.c_str(), u"id"));
-    documents.push_back(parser.ParseXmlBytes(bytes));
-    documents.push_back(parser.ParseXmlBytes(std::vector<unsigned char>(bytes)));
-    documents.push_back(parser.ParseXmlFile(folder.Write("a.xml", utf8)));
+    const auto documents = ParseThroughEveryFrontDoor("<a>\n <b/> </a>");
     // The index names the entry point in the order pushed and is printed on failure.
     for (std::size_t i = 0; i < documents.size(); ++i) {
         ASSERT_THAT(ErrorsOf(*documents[i]), IsEmpty()) << i;
@@ -302,22 +308,15 @@
     auto dom = parser.ParseXmlString(text, u"id");
     for (const DOMElement& element :
          DOMElementTraversal::PreorderTraversalTemplate<DOMElement>(*dom->GetRoot())) {
-        EXPECT_EQ(element.GetStartLine(), 0);
-        EXPECT_EQ(element.GetStartColumn(), 0);
-        EXPECT_EQ(element.GetEndLine(), 0);
-        EXPECT_EQ(element.GetEndColumn(), 0);
+        EXPECT_THAT(PlaceOf(element), ElementsAre(0, 0, 0, 0)) << element.GetName();
     }
     parser.SetEnableLineNumbersOnElements(true);
     EXPECT_TRUE(parser.GetEnableLineNumbersOnElements());
     dom = parser.ParseXmlString(text, u"id");
-    const auto place = [](const DOMElement& element) {
-        return std::vector<int>{element.GetStartLine(), element.GetStartColumn(),
-                                element.GetEndLine(), element.GetEndColumn()};
-    };
     const DOMElement& a = *dom->GetDocumentRoot();
-    EXPECT_THAT(place(a), ElementsAre(1, 4, 4, 5));
-    EXPECT_THAT(place(a.GetChildren()[0]), ElementsAre(2, 13, 2, 13));
-    EXPECT_THAT(place(a.GetChildren()[1]), ElementsAre(3, 6, 3, 11));
+    EXPECT_THAT(PlaceOf(a), ElementsAre(1, 4, 4, 5));
+    EXPECT_THAT(PlaceOf(a.GetChildren()[0]), ElementsAre(2, 13, 2, 13));
+    EXPECT_THAT(PlaceOf(a.GetChildren()[1]), ElementsAre(3, 6, 3, 11));
     parser.SetEnableLineNumbersOnElements(false);
     dom = parser.ParseXmlString(text, u"id");
     // Switching positions off again goes back to zeros.
@@ -368,7 +367,7 @@
     // Records how many times a source had been handed to a scanner when the handler runs.
     parser.SetStatisticsEventHandler([&](const DOMParserStatistics&) { seen.push_back(reads); });
     const TemporaryFolder folder;
-    FileInputSource unsupported(folder.Write("a.xml", std::string("\xFF\xFE<\0a\0/\0>\0", 10)));
+    FileInputSource unsupported(folder.Write("a.xml", c_utf16File));
     // This file's encoding is refused by a throw, and no statistics are reported for it.
     EXPECT_THROW(parser.ParseXmlInputSource(unsupported, false), CorvinaException);
     EXPECT_THAT(seen, IsEmpty());
@@ -478,7 +477,7 @@
 TEST(DOMParser, ThrowsForALargeFileInAnotherEncoding)
 {
     const TemporaryFolder folder;
-    const TString path = folder.Write("a.xml", std::string("\xFF\xFE<\0a\0/\0>\0", 10));
+    const TString path = folder.Write("a.xml", c_utf16File);
     // Grows the file to 2^30 bytes. The parse must then throw the expected code instead of
     // returning a document.
     std::filesystem::resize_file(path.toStdString(), 0x40000000);
